The play window's debug keys change the mouse count or jump between levels, and two of them, the left and right arrows, are also steering keys. The tests check what the debug keys do with the command key held. They do not check that the same keys without it leave the mouse count and the level alone. Please cover =, -, 1 and the left and right arrows pressed plain, with = , - and the right arrow also sent as real key events. Otherwise a slip there could make steering skip levels unnoticed.

Event_KeyDown takes the key and a commandHeld flag, and the debug keys are meant to act only when that flag is true. The present tests approach this from one side. In the real-event test, Key_Equal with Qt::ControlModifier must bring globals::gameMices to 4, and Key_Right with the same modifier must lead to level 2. No check there compares the mouse count or the level after the same key arrives without the modifier.

The gap matters most for the arrows. A player holds the right arrow to steer, and the same arrow with the command key held skips to the next level. If the handler ever lost its test of the flag, or the translation of real key events passed it wrongly, ordinary steering would change levels. The = and - keys are less dangerous, but a stray press that adds or removes a mouse would still be a fault in the game.

I put the main cases in a data-driven test, because the five keys share one expectation and a failing row then names the key. The starting level needs some care. On level 1 the left arrow has nowhere to go, and on the last level the right arrow has nowhere to go, so a plain press there would pass for the wrong reason. I therefore give PlayBench three levels and set globals::gameLevel to 2 before open(), so that both arrows and the 1 key have somewhere to go.

After the plain press I compare everything that a debug key is known to touch. The level must still be 2, and the mouse count, the score and the number of snacks on the board must equal the values read before the press. The snack count is there for the 1 key, which goes to the last level with nothing left to eat. I also check that bench.window() still returns the same window, because a level jump opens a new one, and that Event_KeyDown still returns true, since it counts every key as handled.

A test that only expects nothing to happen can become empty without anyone noticing, for example if a key is renamed. So each row ends by sending the same key with the command flag set and requires that the level or the mouse count has changed. I keep that last check loose on purpose: the exact effects belong to the tests of the debug keys themselves, and repeating them here would mean two places to update. After that press the old window may already be closed, so I read only the globals.

Take "=" as an example. Today the real-event test sends it only with Control and expects 4 mice, which means the count before that press is 3. With the new checks, plain Key_Equal and plain Key_Minus come first and the count must still be 3, and then the Control press gives 4 as before. For the right arrow in the new test, the plain press must leave the level at 2, and the press with the command flag must then move the level or the mouse count.

Calling Event_KeyDown directly does not show that the window derives the flag correctly from a QKeyEvent, so two existing tests get a few checks as well. The real-event test gets the plain = and - clicks just described. The test that holds Key_Right through a level change gets a check, straight after the press, that the level is still 1 and the window is open. That also makes clear that the later move to level 2 comes from the runner step with no snack left and not from the arrow.

The space key stays out of the new rows, because it toggles the pause in developer builds without the command key and spaceTogglesThePauseInDeveloperBuilds already covers it. The l and v keys stay with their own test too, since they change neither the level nor the mouse count and the closing check could not hold for them. No existing expectation changes, and the new test needs no further header, because PlayBench, globals and the window's accessors are already in use here.

@@ -33,6 +33,8 @@
     void menuShortcutsGetOnlyModifiedKeys();
     void debugKeysChangeLivesAndLevel();
     void debugKeysGoBackAndToTheEnd();
+    void debugKeysNeedTheCommandKey_data();
+    void debugKeysNeedTheCommandKey();
     void developerToolKeysDoNothingYet_data();
     void developerToolKeysDoNothingYet();
     void spaceTogglesThePauseInDeveloperBuilds();
@@ -111,6 +113,11 @@
     window->runnerTimer_Action();
     QTest::keyRelease(window, Qt::Key_Down);
     QCOMPARE(window->game()->getMouseRow(), qint64(4));
+    // Without Control, = and - are no debug keys: the mouse count stays at 3.
+    QTest::keyClick(window, Qt::Key_Equal);
+    QCOMPARE(globals::gameMices, qint64(3));
+    QTest::keyClick(window, Qt::Key_Minus);
+    QCOMPARE(globals::gameMices, qint64(3));
     // Control with = raises the mouse count to 4. Control with Right jumps to level 2, which
     // closes this window as a new one opens.
     QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
@@ -125,6 +132,9 @@
     PlayBench bench({playtest::corridorLevel(), playtest::loopLevel()});
     wdwGame *window = bench.open();
     QTest::keyPress(window, Qt::Key_Right);
+    // The plain arrow only steers; it does not skip the level as it does with Control.
+    QCOMPARE(globals::gameLevel, qint64(1));
+    QVERIFY(!window->isClosed());
     // With the snacks emptied, the next runner step finishes the level.
     window->game()->aSnacks.clear();
     window->runnerTimer_Action(); // no snack left: level 2 in a new window
@@ -309,6 +319,38 @@
     QCOMPARE(wdwGame::openWindow(), nullptr);
 }
 
+void TestPlayKeys::debugKeysNeedTheCommandKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one mouse more") << "=";
+    QTest::newRow("one mouse less") << "-";
+    QTest::newRow("previous level") << QString(QChar(28));
+    QTest::newRow("next level") << QString(QChar(29));
+    QTest::newRow("last level") << "1";
+}
+
+void TestPlayKeys::debugKeysNeedTheCommandKey()
+{
+    QFETCH(QString, key);
+    // The middle one of three levels, so that every level key has somewhere to go.
+    PlayBench bench({playtest::corridorLevel(), playtest::loopLevel(), playtest::corridorLevel()});
+    globals::gameLevel = 2;
+    wdwGame *window = bench.open();
+    const qint64 mices = globals::gameMices;
+    const qint64 score = globals::gameScore;
+    const qint64 snacks = qint64(window->game()->aSnacks.size());
+    // Without the command key the press is handled, but the game stays as it was.
+    QVERIFY(window->Event_KeyDown(key, false));
+    QCOMPARE(bench.window(), window);
+    QCOMPARE(globals::gameLevel, qint64(2));
+    QCOMPARE(globals::gameMices, mices);
+    QCOMPARE(globals::gameScore, score);
+    QCOMPARE(qint64(window->game()->aSnacks.size()), snacks);
+    // With it the same key does act, so the checks above are not empty.
+    window->Event_KeyDown(key, true);
+    QVERIFY(globals::gameLevel != 2 || globals::gameMices != mices);
+}
+
 void TestPlayKeys::developerToolKeysDoNothingYet_data()
 {
     QTest::addColumn<QString>("key");
